Integer literals have no way to group digits. A 32-bit mask such as $FFFF0000 or a long % binary number has to be written as one unbroken run, which is hard to read and easy to get wrong by a digit. Please let a single underscore stand between two digits in decimal, hexadecimal and binary literals, without any effect on the value. An underscore at the start or end, next to a sign or prefix, or doubled must still be refused. Literals without underscores keep their values, and refused text fails as it does now.

The need comes from how long these literals get. The parser produces a 32-bit integer, so a full mask is eight hexadecimal digits or thirty-two binary ones, and today the digits have to be one unbroken run. Nothing in the conversion tolerates a grouping character.

In TryParseInteger, the digit loop turns each character into a number d. A character that is neither an ASCII digit nor, in base 16, a hexadecimal letter becomes -1, and the loop returns nullopt. In ParseBinary, a character that is not '1' and not '0' throws EConvertError with "Ungültige Binärzahl". An underscore falls into the refusing case in both places, so the two functions need the same new rule.

Take "$FFFF_0000" under the present lines. The dollar sign sets base 16, four F digits are accumulated, then the underscore gives d = -1 and the result is nullopt. With the new rule the underscore is skipped, the accumulator reaches 0xFFFF0000, and the existing wrap into the signed range makes that -65536, exactly what "$FFFF0000" gives.

Take "%1010_0101" as the binary case. ParseBinary receives "1010_0101" and reads it from the right. It accepts 1, 0, 1 and 0, then throws at the underscore, which TryParseInteger turns into nullopt. With the new rule the lower four digits contribute 5, the underscore contributes nothing, and the upper four contribute 160, so the result is 165.

The rule I want is strict: one underscore, with a digit of the current base directly on each side. The simplest alternative is to delete all underscores from the text before parsing, but that would accept "_1", "1_", "1__0" and "$_FF". Those look more like typing mistakes than grouping, and this parser is otherwise exact about what may stand where, so I prefer to refuse them.

Checking the two neighbours is enough to cover the signs and prefixes as well. The character before the first digit is a sign, a blank, a dollar sign or an x, and none of these is a digit in any base used here. "0x_FF" therefore fails because x is not a digit, "-_5" fails because the minus sign is not one, and a doubled underscore fails because its neighbour is another underscore. I need no extra argument that says where the digits begin.

The base matters for the neighbour test. "$1_F" is 31, because F is a digit in base 16. "1_F" is decimal, so F does not count, the underscore is not a valid separator, and the text is refused. Similarly, "%1_2" is refused in binary. IsDigitSeparator therefore takes the base as a parameter.

That test needs to know whether a character is a digit before the loop arrives at it, and the present digit decision is a nested conditional expression inside the loop. I move the decision into LiteralDigit, which returns the digit's value in the given base or -1. It compares directly against the ranges '0' to '9', 'a' to 'f' and 'A' to 'F', so non-ASCII characters are refused as before. With std::isxdigit and std::tolower gone from the loop, the cctype include has no remaining purpose there and can go too.

The accumulation itself moves into ReadLiteralDigits, which keeps the rule, the digit test and the limit in one small function. It retains the early nullopt when nothing follows the sign or prefix, as in "-" or "$", and it still tests against 0xFFFFFFFF after every digit, so a very long digit string cannot wrap the 64-bit accumulator. Skipping a separator does not touch the accumulator, so that argument is unaffected.

I do not want ParseBinary to use ReadLiteralDigits. ParseBinary shifts a 32-bit weight that becomes 0 beyond bit 31, so overlong binary text is accepted today with its upper digits having no effect, whereas ReadLiteralDigits refuses anything above 32 bits. Sharing the whole loop would change that result. Sharing only LiteralDigit and IsDigitSeparator gives both readers the same separator rule and leaves their handling of long input alone.

The one trap in ParseBinary is the weight. The separator must be skipped before weight is doubled, otherwise every digit to its left would count twice as much, and "1_0" would give 4 instead of 2. A continue at the top of the loop body jumps straight to the decrement of i, so the shift at the end is not reached. The exception text stays the same.

Whitespace needs no new rule. ParseBinary trims its text first, so the neighbours it examines are those of the trimmed text, and a trailing underscore followed by a blank is still refused. In the other branch a trailing blank is still not a digit and still ends in nullopt. The comments on both functions and the overview at the top should state the separator rule, because the present ParseBinary comment says that any other character throws.

Callers notice this in more than one place. The evaluator passes text starting with $ or % to ParseInteger, and the module settings code returns TryParseInteger directly, so a settings value typed as "1_000" is also accepted and gives 1000. I think that is welcome, since it is the same notation. Whether the source scanner hands over a literal with its underscores intact, and whether plain decimals in program source take another route, still has to be checked there.

A test should pin down both directions. Accepted cases are "1_000" as 1000, "-1_000" as -1000, "$FFFF_0000" as -65536, "0xFF_FF" as 65535 and "%1010_0101" as 165, with ParseBinary("1_0") as 2 to guard the weight. Refused cases are "_1", "1_", "1__0", "$_FF", "0x_FF", "-_5", "1_F" and "%1_". A few literals without underscores, including "-", "$" and a decimal with a trailing blank, should be kept beside them to show that moving the digit loop has not altered what it accepts.

@@ -3,13 +3,14 @@
  * the 8-byte instruction word, look up rows, parse integer literals and read firmware version
  * replies. Lookups scan the tables linearly and return the first matching row, so table order
  * decides the result for duplicates. Integer parsing goes through TryParseInteger, with
- * ParseInteger as its throwing wrapper and ParseBinary handling % literals. The version readers
+ * ParseInteger as its throwing wrapper and ParseBinary handling % literals. Digits may be grouped
+ * by single underscores, as in 1_000, $FFFF_0000 or %1010_0101; IsDigitSeparator holds that rule
+ * for both the binary reader and the decimal and hexadecimal one. The version readers
  * share VersionChar, which reads characters 1..8 of a reply and yields a zero character past its
  * end, so a short reply never indexes out of range.
  */
 #include "lang/instructionset.h"
 
-#include <cctype>
 #include <limits>
 
 // Rows run in opcode order 1..39, then 64..71. FindInstructionByOpcode depends only on the opcode
@@ -138,25 +139,72 @@
   return words;
 }
 
+namespace {
+// Groups the digits of an integer literal for the reader and has no effect on the value.
+constexpr char DigitSeparator = '_';
+
+// Value of one literal digit in the given base, or -1 when the character is no digit of that base.
+// Only ASCII digits count, and the letters a..f of either case count only in base 16.
+int LiteralDigit(QChar c, int base) {
+  const char16_t u = c.unicode();
+  int d = -1;
+  if (u >= u'0' && u <= u'9')
+    d = u - u'0';
+  else if (u >= u'a' && u <= u'f')
+    d = u - u'a' + 10;
+  else if (u >= u'A' && u <= u'F')
+    d = u - u'A' + 10;
+  return d < base ? d : -1;
+}
+
+// True when position i holds a separator with a digit of the base directly on each side. Signs and
+// prefixes are no digits, so "-_5", "$_FF" and "0x_FF" fail here, as do "_1", "1_" and "1__0".
+bool IsDigitSeparator(const QString &text, qsizetype i, int base) {
+  if (text.at(i) != QLatin1Char(DigitSeparator)) return false;
+  if (i == 0 || i + 1 >= text.size()) return false;
+  return LiteralDigit(text.at(i - 1), base) >= 0 && LiteralDigit(text.at(i + 1), base) >= 0;
+}
+
+// Reads text from position i to its end as one unsigned number of at most 32 bits. No characters
+// left, as after "-" or "$", a character that is neither digit nor valid separator, and a larger
+// number all give nullopt.
+std::optional<uint64_t> ReadLiteralDigits(const QString &text, qsizetype i, int base) {
+  if (i >= text.size()) return std::nullopt;
+  uint64_t value = 0;
+  for (; i < text.size(); ++i) {
+    if (IsDigitSeparator(text, i, base)) continue;
+    const int d = LiteralDigit(text.at(i), base);
+    if (d < 0) return std::nullopt;
+    value = value * uint64_t(base) + uint64_t(d);
+    // Testing after every digit keeps the accumulator below 2^32, so it cannot wrap even for a
+    // very long digit string.
+    if (value > 0xFFFFFFFFull) return std::nullopt;
+  }
+  return value;
+}
+} // namespace
+
 // Digits are read from the right with a doubling weight, so "101" adds 1 and 4 for 5. Surrounding
-// whitespace is trimmed first, any other character throws, and an empty text yields 0.
+// whitespace is trimmed first, and an empty text yields 0. A single underscore between two digits
+// is skipped, so "1_01" also gives 5; any other character throws.
 int32_t ParseBinary(const QString &text) {
   const QString t = text.trimmed();
   uint32_t result = 0;
   uint32_t weight = 1;
   for (qsizetype i = t.size() - 1; i >= 0; --i) {
-    const QChar c = t.at(i);
-    if (c == QLatin1Char('1'))
-      result += weight;
-    else if (c != QLatin1Char('0'))
-      throw EConvertError("Ungültige Binärzahl");
+    // A separator stands for no digit, so the weight is left for the next digit to its left.
+    if (IsDigitSeparator(t, i, 2)) continue;
+    const int d = LiteralDigit(t.at(i), 2);
+    if (d < 0) throw EConvertError("Ungültige Binärzahl");
+    if (d == 1) result += weight;
     weight <<= 1; // a 32-bit shift: weights beyond bit 31 become 0
   }
   return int32_t(result);
 }
 
 // A leading % selects binary, and ParseBinary's exception is turned into nullopt; all other text
-// goes through the hand-written conversion below.
+// goes through the hand-written conversion below. Both ways accept single underscores between
+// digits, so "%1111_0000" gives 240 and "1_000" gives 1000.
 std::optional<int32_t> TryParseInteger(const QString &text) {
   if (text.startsWith(QLatin1Char('%'))) {
     try {
@@ -166,7 +214,8 @@
     }
   }
   // The standard conversion: leading blanks, an optional sign, then decimal digits
-  // or a hexadecimal number after $, x, X, 0x or 0X.  Nothing may follow.
+  // or a hexadecimal number after $, x, X, 0x or 0X.  A single underscore may stand
+  // between two digits.  Nothing may follow.
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n && text.at(i) == QLatin1Char(' ')) ++i;
@@ -187,24 +236,10 @@
     base = 16;
     i += 2;
   }
-  // Nothing left after the blanks, sign or hexadecimal prefix, as in "-" or "$", means no number.
-  if (i >= n) return std::nullopt;
-  uint64_t value = 0;
-  for (; i < n; ++i) {
-    // Only ASCII digits count as decimal digits, and letters a..f of either case count only in
-    // base 16. A non-ASCII character is passed to isxdigit as 0 so it is rejected, and a trailing
-    // blank fails the same way.
-    const int d = QChar(text.at(i)).isDigit() && text.at(i).unicode() < 128
-                      ? text.at(i).unicode() - '0'
-                      : (base == 16 && std::isxdigit(text.at(i).unicode() < 128 ? text.at(i).unicode() : 0)
-                             ? std::tolower(text.at(i).unicode()) - 'a' + 10
-                             : -1);
-    if (d < 0 || d >= base) return std::nullopt;
-    value = value * uint64_t(base) + uint64_t(d);
-    // Testing after every digit keeps the accumulator below 2^32, so it cannot wrap even for a
-    // very long digit string.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
+  // The rest must be digits, grouped or not; a trailing blank is refused like any stray character.
+  const std::optional<uint64_t> digits = ReadLiteralDigits(text, i, base);
+  if (!digits) return std::nullopt;
+  const uint64_t value = *digits;
   if (base == 16) {
     // Hexadecimal numbers cover the full 32 bits and wrap into the signed range.
     const auto v = int32_t(uint32_t(value));
